In `renderChart`, the set of supported picture extensions is spelled out in the check at the top and then partly again in the branches that write the file. The last branch names no format: whatever is neither PNG nor PDF is written as SVG. A format added to the check but forgotten further down would therefore produce SVG data under the wrong extension and report success. The extension should be interpreted in one place, and each format should be written by a branch that names it. Results, messages and accepted file names stay as they are.

Today `renderChart` turns the extension of `path` into a lower-case `suffix` and compares it with "png", "pdf" and "svg" to refuse anything else. After the chart is resized and its bitmap made, it compares the same string again, with "png" and "pdf" only, to choose how to write. SVG is whatever remains in the final `else`. The code is correct for the three extensions it accepts, but only because the check at the top and the chain below happen to agree, and nothing ties the two together.

The risk shows as soon as somebody extends the list. Suppose a fourth extension is accepted in the check and its branch is forgotten. The call then reaches the final `else`, takes the `image/svg+xml` data from `pictureMimeData()` and writes it under the new extension. If that write succeeds, `reason` is empty and the caller is told that all went well. The result is a file whose content does not match its name, with no sign of it in the return value.

I want the string comparisons to happen once and give a typed answer. A small helper in the unnamed namespace, `formatOf`, maps the path to a `PictureFormat` or to `std::nullopt` when the extension is none of the three. `renderChart` refuses the path when there is no format and otherwise switches on the value. An optional suits this better than an extra "unknown" enumerator, because such an enumerator would need its own case in the switch although it can never get there. `std::optional` is already used in the chart's own headers, so it asks nothing new of the language version, only the include.

A smaller step would be to turn the final `else` into an explicit comparison with "svg". That would still leave two lists of strings, and a forgotten format would then leave `reason` empty, so the function would report success without writing anything. With a switch over the enum and no `default`, a compiler that warns about unhandled enumerators can point at the missing case while the program is built. That is why I leave `default` out on purpose. I also considered a table of writer functions per extension, but the three formats need different inputs: PNG takes the bitmap, PDF takes the chart and the size, and SVG takes the mime data. A table would be heavier than three cases.

Two inputs show that behaviour is kept. For "chart.SVG" the present code lowers the suffix to "svg", passes the check and ends in the final `else`. In the new code `formatOf` lowers it in the same way and returns `PictureFormat::Svg`, whose case writes the same mime data. For "chart.gif" the present check returns "the picture must end in .png, .pdf or .svg: chart.gif" before the chart is resized. In the new code `formatOf` returns `std::nullopt`, and the same return statement runs at the same point, so a refused path still leaves the chart's size alone. A path without any extension gives an empty suffix and is refused in the same way in both versions.

Some details must survive the move into the switch. The PDF case declares a local `pdf`, so it needs its own braces, because a later case label must not jump past an initialised variable. An empty `pdf` must still give "the PDF could not be drawn" and must not be written as an empty file. Each case needs its `break`, since falling through from PNG would overwrite the picture with PDF data. The wrapping of `reason` into "cannot write " plus the path stays after the switch and serves all three formats.

The existing tests already render "chart.png", "chart.pdf" and "chart.SVG" with an empty result and expect a reason for "chart.gif" and for a missing folder, so they cover every value that `formatOf` can return. As nothing changes for callers, I see no need for a new test here. If one is wanted later, the most useful check is that the first bytes of each written file match its extension, because that is exactly the mismatch this structure is meant to prevent.

@@ -7,11 +7,23 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <optional>
 
 #include "OutputFileDevice.h"
 #include "TChart.h"
 
 namespace {
+
+enum class PictureFormat { Png, Pdf, Svg };
+
+// The format that the extension of `path` names (case ignored); none for any other extension.
+std::optional<PictureFormat> formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png")) return PictureFormat::Png;
+    if (suffix == QLatin1String("pdf")) return PictureFormat::Pdf;
+    if (suffix == QLatin1String("svg")) return PictureFormat::Svg;
+    return std::nullopt;
+}
 
 // The chart as a one-page PDF of its own size, drawn as vectors.
 QByteArray pdfOf(TChart& chart, QSize size) {
@@ -40,9 +52,8 @@
 }  // namespace
 
 QString renderChart(TChart& chart, const QString& path, QSize size) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf") &&
-        suffix != QLatin1String("svg"))
+    const std::optional<PictureFormat> format = formatOf(path);
+    if (!format)
         return QStringLiteral("the picture must end in .png, .pdf or .svg: ") + path;
     chart.resize(size);
     // The bitmap lays the axes out for the size; the other formats draw the same layout.
@@ -50,15 +61,20 @@
     // Every format is made in memory first and then written whole, so that a failed write
     // never leaves a cut picture or takes an older one away.
     QString reason;
-    if (suffix == QLatin1String("png")) {
-        reason = writePictureFile(path, picture, "PNG");
-    } else if (suffix == QLatin1String("pdf")) {
-        const QByteArray pdf = pdfOf(chart, size);
-        reason = pdf.isEmpty() ? QStringLiteral("the PDF could not be drawn")
-                               : writeFileBytes(path, pdf);
-    } else {
-        reason =
-            writeFileBytes(path, chart.pictureMimeData()->data(QStringLiteral("image/svg+xml")));
+    switch (*format) {
+        case PictureFormat::Png:
+            reason = writePictureFile(path, picture, "PNG");
+            break;
+        case PictureFormat::Pdf: {
+            const QByteArray pdf = pdfOf(chart, size);
+            reason = pdf.isEmpty() ? QStringLiteral("the PDF could not be drawn")
+                                   : writeFileBytes(path, pdf);
+            break;
+        }
+        case PictureFormat::Svg:
+            reason = writeFileBytes(
+                path, chart.pictureMimeData()->data(QStringLiteral("image/svg+xml")));
+            break;
     }
     if (reason.isEmpty()) return {};
     return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
